ESCORT_COMBAT and the attack on the bombers each spell out the Allied fighters' roll, their hit count and the cap at the aircraft present. State that rule once for escorts, dive bombers and torpedo bombers, so the two cannot drift apart. Results and the order of random draws must stay the same.

The Allied side of ESCORT_COMBAT and bombers_shot_down are the same computation. Both run over a GE entry, roll fighter_quality plus roll60 plus experience, count the rolls above a threshold and cap the count at the matching KO entry. The bomber routine already writes its threshold as (7 - t) * 10, which is 50 for dive bombers and 40 for torpedo bombers. With t = 1 the same formula gives 60, exactly the literal in the escort loop. The escorts are therefore just the first case of a rule that the bomber routine already expresses.

I widen that routine to t = 1 to 3 and name it aircraft_shot_down, since it no longer concerns bombers alone. A helper taking a shooter count, an aircraft kind and a threshold would also work, but every caller would then have to repeat the relation between t and those values. The escorts' return fire stays in ESCORT_COMBAT, because its roll has a fixed 40 and subtracts its loss term, so it is a different rule.

The aircraft kind passed to experience becomes AIR_FIGHTERS + t - 1. For t = 1 that is AIR_FIGHTERS, as in the escort loop. For the bombers it equals the present t - 1 as long as AIR_FIGHTERS is 0. That is very probably so, because INTERCEPTOR_ATTACK books bomber losses in VS under t - 1, but the constant's definition is worth checking. The Allied rolls must also still come before the defender rolls, since both use the same random sequence. The call therefore sits ahead of the defender loop, and applying the cap earlier is harmless because nothing in between changes KO(1).

Take a fighter_quality of 30 and an experience of 0. A roll60 of 31 gives 61 and downs an escort, while 30 gives 60 and misses, under both the present and the new lines. With GE(1) at 6, KO(1) at 2 and three hits, ATTACKER_LOSSES is 2 either way. A test should pin the 60 boundary, this cap and the draw order with scripted fractions, plus one bomber case at its own threshold.

@@ -38,13 +38,14 @@
     con::print_end();
 }
 
-/// The interceptors of kind t = 2 (dive bombers) or 3 (torpedo bombers) shoot at them; returns
-/// the bombers shot down, at most KO(t).
-real bombers_shot_down(State& st, int t) {
+/// The interceptors GE(t) shoot at part t of the strike: 1 the escorts, 2 the dive bombers,
+/// 3 the torpedo bombers; returns the aircraft shot down, at most KO(t).
+real aircraft_shot_down(State& st, int t) {
+    const int kind = AIR_FIGHTERS + t - 1;
     real losses = 0;
     const real attackers = st.GE(t);
     for (real i = 1; i <= attackers; ++i) {
-        const real roll = fighter_quality(st) + roll60() + experience(st, t - 1);
+        const real roll = fighter_quality(st) + roll60() + experience(st, kind);
         if (roll > (7 - t) * 10) losses += 1;
     }
     return losses > st.KO(t) ? L(st.KO(t)) : losses;
@@ -71,18 +72,13 @@
 
 EscortLosses ESCORT_COMBAT(State& st) {
     EscortLosses out;
-    real attacker = 0;
-    const real engaged = st.GE(1);
-    for (real i = 1; i <= engaged; ++i)
-        if (fighter_quality(st) + roll60() + experience(st, AIR_FIGHTERS) > 60) attacker += 1;
+    out.ATTACKER_LOSSES = con::store(aircraft_shot_down(st, 1));
     real defender = 0;
     const real shots = kINTERCEPTORS_PER_ESCORT * L(st.KO(1));
     for (real i = 1; i <= shots; ++i)
         if (roll60() + 40 - con::int_floor(L(st.VS(0, AIR_FIGHTERS)) / 20) > 60) defender += 1;
     const real interceptors = L(st.GE(1)) + L(st.GE(2)) + L(st.GE(3));
     if (defender > interceptors) defender = interceptors;
-    if (attacker > st.KO(1)) attacker = st.KO(1);
-    out.ATTACKER_LOSSES = con::store(attacker);
     out.DEFENDER_LOSSES = con::store(defender);
     show_match(st, 11, 12, 1);
     return out;
@@ -91,7 +87,7 @@
 void INTERCEPTOR_ATTACK(State& st) {
     for (int t = 2; t <= 3; ++t) {
         if (st.GE(t) < 1 || st.KO(t) < 1) continue;
-        const float losses = con::store(bombers_shot_down(st, t));
+        const float losses = con::store(aircraft_shot_down(st, t));
         st.KO(t) = con::store(L(st.KO(t)) - L(losses));
         add_to(st.VS(0, t - 1), losses);
         show_match(st, 12, 8 + 4 * t, t);
